Searching for an encoder opens more graphics devices than the answer needs. find_encoder wants just the first encoder that opens in a usual set-up, yet the hardware behind every listed encoder is checked before the first one is tried. When several encoders work with the same kind of device, that kind is opened again for each of them, in candidates as well. Opening a device is slow, so the search should open only the devices it needs, and no kind more than once per search. The encoders found, their order and the error messages must stay as they are.

The expensive step here is av_hwdevice_ctx_create. hardware_present calls it for the device kinds an encoder works with until one opens, then releases the device at once. Creating a device context generally means loading a driver and setting up a session, so each call costs far more than the list handling around it. The useful measure of this code is therefore how many devices one search opens.

Two things push that number up. The first is that the enumeration loop calls hardware_present on each hardware encoder of the codec as it is listed, and find_encoder starts from that finished list. find_encoder is documented to return the first candidate that opens, so the checks for later candidates are wasted whenever an early one succeeds. The second is that hardware_present remembers nothing between encoders, so two encoders that share a device kind each open it, or each wait for it to fail.

For the first, I separate ranking from checking. Ranking needs only the descriptions and the vendor id, so ranked_encoders can produce the order without touching a device. candidates then drops the encoders whose hardware is missing, because its contract is a list of those present. find_encoder walks the ranked list and checks each encoder just before its turn. Filtering after ranking gives the same sequence as filtering before it, provided vendor_order is stable, which its declaration promises.

For the second, I keep a small map from AVHWDeviceType to whether that kind opened, owned by the single call to candidates or find_encoder. A static map would save more across calls, but it would also freeze the answer for the life of the process: a device that fails once would stay missing even if its driver became usable later. A map that lives for one search has no such problem and needs no locking. Failures are recorded as well as successes, since a kind that cannot be opened is just as wasteful to try again.

Suppose the ranked list holds three encoders: the first two both work only with device kind X, the third only with kind Y, and both kinds open. Today find_encoder causes three opens, X, X and Y, before it tries any encoder. With the new code it opens X once and tries the first encoder; if that succeeds, the search ends after one presence check. If the first encoder fails to open, the second reuses the recorded answer for X, and Y is opened only when the third is reached. candidates on the same list goes from three opens to two.

The empty case needs care. Today find_encoder returns "no hardware encoder found for this codec" when the list is empty, but with late checks it learns that nothing is present only at the end of the loop. I start last with that message instead of an empty string. If every encoder is skipped, the message comes back unchanged; if at least one is tried and fails, its error should replace the message, which relies on the rest of the loop body storing each failure in last.

libx264 is appended to the ranked list without any hardware check today, and that has to remain so. The helper available therefore accepts any encoder that is_hardware rejects and asks hardware_present only about the others. This relies on libx264 not carrying the hardware or hybrid capability flag, which holds for a software encoder. Encoders without a device kind still fall through to the scan of /dev, which I leave alone because reading a directory is cheap next to opening a device.

Tests should pin down that the results do not change: for a given vendor and codec, find_encoder still returns the first entry of candidates that opens, and an HEVC search on a machine without suitable hardware still fails with the same message. Counting device opens would need a seam around libavutil that I don't think is worth adding for this. Callers in the encoder build and the probe use the same signatures and need no change.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,20 +18,30 @@
   return (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) != 0;
 }
 
+// The kinds of device one search has tried to open, and whether each could be.
+using DeviceKinds = std::map<AVHWDeviceType, bool>;
+
+// Whether a device of this kind can be opened. Opening one is slow: a search tries a kind once.
+bool device_opens(AVHWDeviceType kind, DeviceKinds& tried) {
+  const auto [entry, fresh] = tried.try_emplace(kind, false);
+  if (fresh) {
+    AVBufferRef* device = nullptr;
+    entry->second = av_hwdevice_ctx_create(&device, kind, nullptr, nullptr, 0) == 0;
+    if (entry->second) av_buffer_unref(&device);
+  }
+  return entry->second;
+}
+
 // Whether the hardware behind an encoder is there at all: a device of one of the kinds it works
 // with can be opened. Encoders without such a kind (the V4L2 memory-to-memory wrappers) need a
 // video device node. libavcodec lists every encoder it was built with, present or not; one whose
 // hardware is missing is not offered, as a card's own encoder would not be.
-bool hardware_present(const AVCodec* codec) {
+bool hardware_present(const AVCodec* codec, DeviceKinds& tried) {
   bool has_kind = false;
   for (int i = 0; const AVCodecHWConfig* hw = avcodec_get_hw_config(codec, i); ++i) {
     if (hw->device_type == AV_HWDEVICE_TYPE_NONE) continue;
     has_kind = true;
-    AVBufferRef* device = nullptr;
-    if (av_hwdevice_ctx_create(&device, hw->device_type, nullptr, nullptr, 0) == 0) {
-      av_buffer_unref(&device);
-      return true;
-    }
+    if (device_opens(hw->device_type, tried)) return true;
   }
   if (has_kind) return false;
   std::error_code ec;
@@ -77,13 +88,16 @@
   return order;
 }
 
-std::vector<Candidate> candidates(std::uint32_t vendor, bool hevc) {
+namespace {
+
+// The encoders that candidates picks from, in its order, present or not: looking for their
+// hardware opens devices, so that is left to the caller.
+std::vector<Candidate> ranked_encoders(std::uint32_t vendor, bool hevc) {
   const AVCodecID id = hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
   std::vector<Candidate> listed;
   void* it = nullptr;
   while (const AVCodec* codec = av_codec_iterate(&it)) {
     if (codec->id != id || !av_codec_is_encoder(codec) || !is_hardware(codec)) continue;
-    if (!hardware_present(codec)) continue;
     std::string description = codec->name;
     if (codec->long_name) description += std::string(" ") + codec->long_name;
     listed.push_back(Candidate{codec, codec->name, description});
@@ -99,13 +113,27 @@
   return ranked;
 }
 
+// Whether a ranked encoder can be tried: a software one needs no hardware.
+bool available(const AVCodec* codec, DeviceKinds& tried) {
+  return !is_hardware(codec) || hardware_present(codec, tried);
+}
+
+}  // namespace
+
+std::vector<Candidate> candidates(std::uint32_t vendor, bool hevc) {
+  std::vector<Candidate> list = ranked_encoders(vendor, hevc);
+  DeviceKinds tried;
+  std::erase_if(list, [&](const Candidate& c) { return !available(c.codec, tried); });
+  return list;
+}
+
 Result<Candidate> find_encoder(std::uint32_t vendor, bool hevc) {
-  std::vector<Candidate> list = candidates(vendor, hevc);
-  if (list.empty()) return fail("no hardware encoder found for this codec");
   // Opening needs a whole set-up: a usual one for the codec, in the first layout it takes.
   Params usual{{1920, 1080, 60, 20000, hevc, false}, {}, hevc ? kHevcMain : kH264High};
-  Error last{""};
-  for (const Candidate& c : list) {
+  DeviceKinds tried;
+  Error last = fail("no hardware encoder found for this codec");
+  for (const Candidate& c : ranked_encoders(vendor, hevc)) {
+    if (!available(c.codec, tried)) continue;
     int format = AV_PIX_FMT_NV12;
     if (!takes_format(c.codec, AV_PIX_FMT_NV12) && c.codec->pix_fmts &&
         avcodec_get_hw_config(c.codec, 0) == nullptr)
